PortLoad and SlotLoad each carry their own copy of the rule that turns a busy count and a total into a load, including the zero result for an empty total. State that rule once, so the two cannot drift apart. Both must return the same values as today.

PortLoad and SlotLoad both divide a busy count by a total, and both return 0.0f when that total is 0. PortLoad does this with an early return on n, then casts the count and n to float. SlotLoad does it with a conditional expression on product, with the same two casts. The rule is identical but written in two shapes, so a reader has to compare them to see that they agree, and a change to one could easily miss the other.

I want a small file-local function, Share, that takes the count and the total as uint32_t and owns both the zero check and the float division. It belongs in the unnamed namespace, because it needs no TrafficDay state and the class interface should not grow for it. I considered having SlotLoad average the results of PortLoad, but that would replace one division of integer sums by many rounded float divisions, and the result could differ in the last bits. Sharing only the final step avoids that.

The arithmetic has to stay exact. SlotLoad still multiplies the hour's reports by the port count in uint32_t before anything becomes a float, and PortLoad still passes the raw busy count and the raw report count. With 30 busy counts in 120 reports, PortLoad gives 0.25 today, and Share(30, 120) gives 0.25 as well. For a slot with 16 ports, 100 reports and a sum of 400, the divisor is 1600 and the load is 0.25 both before and after. With no reports in the hour, each function receives a total of 0 and returns 0.0f, as it does now.

The signatures do not change, so the benchmark and the fuzz target that call these functions need no adjustment. A test should pin down the zero result of both functions for an hour without reports, plus one ordinary ratio for each. The comment about avoiding the division by zero moves to Share, while the worked examples stay beside the functions they describe.

@@ -70,6 +70,14 @@
 int FirstPortOfSlot(int slot) {
     // Example: slot 2 starts at 0x3F + 1 - 0x20 = 32.
     return slot == 0 ? 0 : kSlotLastPort[static_cast<size_t>(slot - 1)] + 1 - kFirstPort;
+}
+
+// The load that a busy count makes of its total. A total of 0 (an hour with no reports) has load 0
+// and avoids a division by zero.
+float Share(uint32_t count, uint32_t total) {
+    if (total == 0)
+        return 0.0f;
+    return static_cast<float>(count) / static_cast<float>(total);
 }
 
 // A number in the C locale's notation whatever the environment's locale says (a window program
@@ -237,13 +245,9 @@
 }
 
 float TrafficDay::PortLoad(int port, int hour) const {
-    const uint32_t n = reports[static_cast<size_t>(hour)];
-    // An hour with no reports has load 0 and avoids a division by zero.
-    if (n == 0)
-        return 0.0f;
     // Example: busy in 30 of 120 reports gives 0.25.
-    return static_cast<float>(busy[static_cast<size_t>(port)][static_cast<size_t>(hour)]) /
-           static_cast<float>(n);
+    return Share(busy[static_cast<size_t>(port)][static_cast<size_t>(hour)],
+                 reports[static_cast<size_t>(hour)]);
 }
 
 float TrafficDay::SlotLoad(int slot, int hour) const {
@@ -254,8 +258,7 @@
         sum += busy[static_cast<size_t>(i)][static_cast<size_t>(hour)];
     // The divisor is reports times ports. For example, 16 ports, 100 reports and 400 busy counts
     // give 0.25.
-    const uint32_t product = reports[static_cast<size_t>(hour)] * static_cast<uint32_t>(ports);
-    return product == 0 ? 0.0f : static_cast<float>(sum) / static_cast<float>(product);
+    return Share(sum, reports[static_cast<size_t>(hour)] * static_cast<uint32_t>(ports));
 }
 
 float TrafficDay::Erlang(int hour) const {
